The checks of the scene JSON leave out parts that an engine needs to draw a wall by itself. The position of the head is not compared with the wall's. The directions of the number marks are not tested, so mirrored, skewed or piled-up digits go unnoticed. Tile sizes are checked by width alone on large walls, and a session that shows nothing has no check at all. Please cover the head, the orientation and spacing of the marks, both dimensions of tiles and pictures, and black pictures for empty content. Existing checks should stay as strict as they are.

The scene is written for engines that draw it themselves, so each field is a promise to a reader that shares no code with us. The header of zoCheckScene documents a head, marks with a middle, a right and an up vector, and tiles with a width and a height in pixels. It also says that showing nothing means tiles with black pictures. The present tests pin only a part of this, and the rest could break without a failure here.

The marks are the largest gap. The test just before the new ones ends by comparing the last three digits with 3, 0, 0, which settles their values and order in the array. It says nothing about how an engine should place them. An engine that draws a digit multiplies its outline by right and up, so a wrong sign in either vector mirrors the digit while its middle stays correct.

The documentation gives enough to test this without repeating how the writer computes it. Right and up are both as long as the digit is high, so their lengths must agree. The digit is upright and undistorted, so the two vectors must be perpendicular. It must be readable from the head, so the cross product of right and up must point to the side on which the head is.

An example shows what the last condition catches. Take a mark at (0, 0, -2000), the head at the origin, right as (40, 0, 0) and up as (0, 40, 0). The cross product is (0, 0, 1600), and its dot product with the direction to the head is 3,200,000, which passes. With right as (-40, 0, 0) the result is -3,200,000 and the new check fails, while the present comparison of digits accepts both.

I want this for every mark in the scene, not just for those of one ball, because the header describes all marks in the same way. I also run it for two samples. A powerwall has its tiles on one wall, while the walls of a cave stand around the viewer, so a mistake that shows only in some directions has a better chance of appearing. A data function with two rows makes the failing sample visible in the test's name.

The same test is the natural place for the head, since facing the head means little if the written head is wrong. If a sample has its head at the origin, a writer that always wrote zeros would pass. I therefore move the head by 120, -80 and 50 mm before the scene is written. The test then requires the written point to lie within 0.001 mm of the moved one, which is the tolerance already used for other points.

The lengths and the right angle need a relative tolerance, because coordinates may be rounded in the JSON and the size of a mark differs from number to number. One percent of the size is well above rounding for any digit large enough to read. For a digit 40 mm high it allows 0.4 mm between the lengths. A vector that was left unscaled or skewed would normally miss that by far.

Orientation alone does not show that the digits of a number stand beside each other. For this I use zoStrokeDigits::place, which says how far to the right of the number's middle a digit stands when digits are 1 high. The difference between two places, multiplied by right, must lead from the first digit to the other one. Starting from the first digit avoids any assumption about how far the whole number is moved towards the head.

That movement is the reason for a wider tolerance here. The header says that what is painted later lies a little nearer to the head, which may shrink distances between digits slightly. I allow 5 percent of the size, so 2 mm for a digit 40 mm high. If all three digits were written at the same middle and the step were 0.8 of the height, the second one would be 32 mm off and the test would fail.

For the same three digits I can compare with zoTestScene::numberOf, given the last ball and the wall's head. Its colour must be the written colour, and its right and up must have the same directions as the written vectors. I compare unit vectors, not the vectors themselves, because a number that is brought nearer to the head is probably also made smaller so that it looks the same.

The tiles have a simpler gap. For large walls the present lines check a reported width of 8192 and a picture width near 8192 divided by the square root of 2, which is about 5793. A picture of 5793 by 4096 would pass, although it is distorted and holds more than half of the pixels. With the height checked against 4096 divided by the same root, about 2896, that picture fails, and the reported height must be 4096.

For walls of ordinary size, the loop over the cave's tiles already has an expected image of the right size. The likeness check compares the picture with it, but the pixels field is a separate value that an engine uses to open its window. Comparing both of its numbers with the size of the expected image costs little and catches swapped dimensions or a wrong rectangle.

Empty content needs a test of its own. The wall still has its tiles, so I expect the content name tiles, eight entries for the cave and a decodable picture in each that equals a black image of its own size. I do not require a particular size, since the documentation promises only that the pictures are black. The check that the picture is not null matters, because two empty images would otherwise compare as equal.

The test for a wall without tiles gets the empty content as a third case, and its comment must no longer speak of both contents. The description at the top of the file should mention the head and the black pictures as well. All expectations rest on documented behaviour, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. The existing checks keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks zoCheckScene::of, which writes as JSON what each node of a wall shows. It has a "content"
  * name and a "tiles" array, where tiles carry node, number, plane, pixels and, for tiles content,
- * a base64 picture. For test image content it also has background, balls, figures and marks. The
+ * a base64 picture, which is black when nothing is shown. For test image content it also has the
+ * head, background, balls, figures and marks, whose digits must be readable from the head. The
  * tests compare these parts with the same things built by zoViewportPicture and zoTestScene for
  * the sample walls of zoWallPictures. The last test loads a write function from a shared library
  * and expects the same output.
@@ -37,9 +38,13 @@
     void linesOfTheFloorAreWhereTheyAre();
     void laterLayersAreNearerToTheHead();
     void numbersStandBeforeTheirBalls();
+    void numbersFaceTheHead_data();
+    void numbersFaceTheHead();
+    void digitsOfANumberStandSideBySide();
     void piecesOfDigitsFillTheirOutlines_data();
     void piecesOfDigitsFillTheirOutlines();
     void largeWallsHaveSmallerPictures();
+    void nothingIsTilesWithBlackPictures();
     void wallWithoutTilesIsEmpty();
     void componentWritesTheSame();
 };
@@ -118,6 +123,9 @@
         painter.end();
 
         QVERIFY(areAlike(pictureOf(tile), expected));
+        const QJsonValue pixels = tile.value(QLatin1String("pixels"));
+        QCOMPARE(pixels[0].toInt(), expected.width());
+        QCOMPARE(pixels[1].toInt(), expected.height());
         // The plane holds three corners: lower left, lower right, and upper left, built as
         // lowerLeft + (upperRight − lowerRight).
         const QJsonValue plane = tile.value(QLatin1String("plane"));
@@ -244,6 +252,69 @@
     }
 
     QCOMPARE(digits, (QList<int>{3, 0, 0}));
+}
+
+void tst_zoCheckScene::numbersFaceTheHead_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("powerwall") << QStringLiteral("powerwall-2x2");
+    QTest::newRow("cave") << QStringLiteral("cave-4-sided");
+}
+
+void tst_zoCheckScene::numbersFaceTheHead()
+{
+    QFETCH(QString, sample);
+    zoWallSetup setup = zoWallPictures::sample(sample);
+    // Moved, so that a head that is always written as the origin does not pass.
+    setup.head = zoRoomMath::sum(setup.head, {120.0, -80.0, 50.0});
+    const QJsonObject scene = sceneOf(setup, zoShowContent::TestImage);
+    const zoWallPoint head = toPoint(scene.value(QLatin1String("head")));
+    const QJsonArray marks = scene.value(QLatin1String("marks")).toArray();
+
+    QVERIFY(distance(head, setup.head) < 0.001);
+    QVERIFY(!marks.isEmpty());
+    for (const QJsonValue mark : marks) {
+        const zoWallPoint right = toPoint(mark[QLatin1String("right")]);
+        const zoWallPoint up = toPoint(mark[QLatin1String("up")]);
+        const zoWallPoint toHead =
+            zoRoomMath::difference(head, toPoint(mark[QLatin1String("middle")]));
+        const double size = zoRoomMath::length(up);
+
+        // Both vectors are as long as the digit is high, and at a right angle.
+        QVERIFY(size > 0.0);
+        QVERIFY(std::abs(zoRoomMath::length(right) - size) < 0.01 * size);
+        QVERIFY(std::abs(zoRoomMath::dot(right, up)) < 0.01 * size * size);
+        // Seen from the head the digit is not mirrored.
+        QVERIFY(zoRoomMath::dot(zoRoomMath::cross(right, up), toHead) > 0.0);
+    }
+}
+
+void tst_zoCheckScene::digitsOfANumberStandSideBySide()
+{
+    const zoWallSetup setup = zoWallPictures::sample(QStringLiteral("powerwall-2x2"));
+    const zoTestScene testScene(setup.walls, setup.head);
+    const zoTestScene::Number number = testScene.numberOf(testScene.balls().back(), setup.head);
+    const QJsonArray marks =
+        sceneOf(setup, zoShowContent::TestImage).value(QLatin1String("marks")).toArray();
+
+    // The last three marks are the digits of the last ball, 300.
+    QVERIFY(marks.size() >= 3);
+    const int first = int(marks.size()) - 3;
+    const zoWallPoint start = toPoint(marks[first][QLatin1String("middle")]);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue mark = marks[first + i];
+        const zoWallPoint right = toPoint(mark[QLatin1String("right")]);
+        const zoWallPoint up = toPoint(mark[QLatin1String("up")]);
+        const double step = zoStrokeDigits::place(i, 3) - zoStrokeDigits::place(0, 3);
+        const zoWallPoint expected = zoRoomMath::sum(start, zoRoomMath::scaled(step, right));
+
+        QVERIFY(distance(toPoint(mark[QLatin1String("middle")]), expected) <
+                0.05 * zoRoomMath::length(right));
+        // Only directions are compared: what is nearer to the head may be smaller.
+        QVERIFY(distance(zoRoomMath::unit(right), zoRoomMath::unit(number.right)) < 0.01);
+        QVERIFY(distance(zoRoomMath::unit(up), zoRoomMath::unit(number.up)) < 0.01);
+        QCOMPARE(mark[QLatin1String("colour")].toString(), number.colour.name());
+    }
 }
 
 void tst_zoCheckScene::piecesOfDigitsFillTheirOutlines_data()
@@ -315,15 +386,36 @@
 
     // Four times 2^25 pixels are twice as many as there may be.
     QCOMPARE(tiles[0][QLatin1String("pixels")][0].toInt(), 8192);
-    // The tile still reports 8192 pixels, but its picture holds half the pixels, so its width is
-    // 8192/√2 ≈ 5793 within one pixel.
-    QVERIFY(std::abs(pictureOf(tiles[0].toObject()).width() - 8192 / std::sqrt(2.0)) <= 1.0);
+    QCOMPARE(tiles[0][QLatin1String("pixels")][1].toInt(), 4096);
+    // The tile still reports 8192×4096 pixels, but its picture holds half of them in the same
+    // shape: 8192/√2 ≈ 5793 wide and 4096/√2 ≈ 2896 high, each within one pixel.
+    const QImage picture = pictureOf(tiles[0].toObject());
+    QVERIFY(std::abs(picture.width() - 8192 / std::sqrt(2.0)) <= 1.0);
+    QVERIFY(std::abs(picture.height() - 4096 / std::sqrt(2.0)) <= 1.0);
+}
+
+void tst_zoCheckScene::nothingIsTilesWithBlackPictures()
+{
+    const QJsonObject scene = sceneOf("cave-4-sided", zoShowContent::None);
+    const QJsonArray tiles = scene.value(QLatin1String("tiles")).toArray();
+
+    QCOMPARE(scene.value(QLatin1String("content")).toString(), QStringLiteral("tiles"));
+    QCOMPARE(tiles.size(), 8);
+    for (const QJsonValue tile : tiles) {
+        const QImage picture = pictureOf(tile.toObject());
+        // Without this, a missing picture would equal an empty black one.
+        QVERIFY(!picture.isNull());
+        QImage black(picture.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(picture == black);
+    }
 }
 
 void tst_zoCheckScene::wallWithoutTilesIsEmpty()
 {
-    // An empty setup still writes a tiles array, and it is empty for both contents.
-    for (const zoShowContent content : {zoShowContent::Tiles, zoShowContent::TestImage}) {
+    // An empty setup still writes a tiles array, and it is empty whatever the content is.
+    for (const zoShowContent content :
+         {zoShowContent::None, zoShowContent::Tiles, zoShowContent::TestImage}) {
         const QJsonObject scene = sceneOf(zoWallSetup(), content);
         QVERIFY(scene.value(QLatin1String("tiles")).isArray());
         QVERIFY(scene.value(QLatin1String("tiles")).toArray().isEmpty());
